When a benchmark run over a terminal line fails, ReadFull and WriteFull return false and RunBareExchanges returns -1, and the reason is lost. A line that stays silent until the read timeout and a line whose other end has closed look the same, and errno may hold a stale value from an earlier call. After a failure of any of these three functions, errno should give the reason: ETIMEDOUT for silence, EIO for a line that has hung up, otherwise the error the system call reported. Return values must stay as they are, so that existing callers keep working.

Whole is the loop behind both ReadFull and WriteFull, and it folds every failure into one `n <= 0` test. A negative result means the system call has set errno. A zero result means read came back empty, which is what VTIME produces once the line has been quiet long enough, and in that case nobody touches errno. The caller gets false either way, and RunBareExchanges turns that false into -1.

The zero case is therefore the real gap. After a negative result a caller could already look at errno, but it cannot know whether the result was negative or zero. If it prints errno after a timeout, it prints whatever an earlier call left behind. That can be worse than no message, because a leftover EINTR or ENOTTY sends someone looking for the wrong fault.

Zero also has two meanings of its own. On Linux, a pty slave whose master has closed is hung up, and read on it returns 0, just as an expired VTIME does. For a benchmark these are different faults: in one the peer is alive but does not answer, in the other the peer has gone. Setting ETIMEDOUT for every zero would still mix them up, so I need a second look at the descriptor.

Calling poll with a timeout of 0 gives that second look. It returns at once, and it reports POLLHUP and POLLERR even when no events are requested. A hung-up terminal shows those bits, while a merely silent one does not. The alternative is to measure how long the read took and compare that with kSilenceDeciseconds, but this would tie the loop to the settings of one particular descriptor and would rest on a tolerance I would have to guess. Asking the kernel is shorter and does not depend on the clock.

For the hung-up case I choose EIO, because that is what Linux reports for a write to a hung-up terminal. A peer that disappears then gives the same code whether the next call is a write or a read. A write that moves zero bytes of a non-empty buffer is a failure today as well and stays one. Writes have no timeout here, so calling that ETIMEDOUT would be wrong, and it gets EIO too. This is why Whole takes the reason as a function argument: ReadFull passes EmptyReadReason and WriteFull passes EmptyWriteReason, and the loop itself stays shared.

I could instead return different negative numbers from RunBareExchanges, but that leaves ReadFull and WriteFull with a bare false, and a caller that compares with -1 would break. Errno needs no new signature, and CFileDescriptor::Close already follows the same convention of explaining a false through errno. The benchmarks that call RunBareExchanges, one with filler bytes and one with the real requests, keep compiling and keep getting -1 on failure.

RunBareExchanges needs some care, because its two vectors are destroyed after the return value has been computed. Freeing memory is not guaranteed to preserve errno on every C library, so a value set by ReadFull could be overwritten on the way out. I move the timed loop into TimeExchanges, which returns 0 or the saved errno value and writes the duration through a pointer. RunBareExchanges then sets errno once the buffers are gone. The clock still starts after the buffers are made and is read right after the last exchange, so the extra call is not timed.

Take a reply of 8 bytes of which 3 arrive before the peer stops answering. The first read returns 3, the pointer moves on, and the next read returns 0 after 5 seconds of silence. Under the present code ReadFull returns false with errno untouched, and RunBareExchanges returns -1. Under the new code poll finds no hangup, errno becomes ETIMEDOUT, and the results are still false and -1.

Now take the same 8-byte reply, but let the master close after the 3 bytes have been read. The next read returns 0 without waiting for the timeout. Today this cannot be told from the first example by anything the function returns. With the change, poll reports POLLHUP and errno becomes EIO. If the hangup falls just between an expired read and the poll, the answer is also EIO, which is true of the line at that moment.

Some cases do not change. A call interrupted by a signal before any byte moved is still repeated and never reaches the new branch. A negative result keeps the errno of the failed call, since the reason function runs only when `n` is exactly zero. A zero length still succeeds without a call, and after a success errno carries no meaning, as usual.

A test can open a pty pair, put the slave through OpenBareLine and check three things. A quiet master should give -1 with ETIMEDOUT, a closed master should give -1 with EIO, and an answering master should give a non-negative time. Setting errno to some unrelated value before each failing call is worthwhile, because it proves that the reason is written and not inherited. The opening comment says that a silent line and a broken one come out alike, which stops being the whole truth, so it has to describe the errno values instead.

@@ -1,13 +1,14 @@
 /*
  * Drives a terminal line with termios settings and plain read and write calls. OpenBareLine
  * returns a descriptor whose reads time out, and RunBareExchanges takes such a descriptor through
- * WriteFull and ReadFull, one exchange after the other. Both go through Whole, which turns a
- * timed-out read, an end of file and an error into the same false, so a silent line and a broken
- * one both come out as -1.
+ * WriteFull and ReadFull, one exchange after the other. A failure of any of these three comes out
+ * as false or -1 with the reason in errno: ETIMEDOUT for a line that fell silent, EIO for one that
+ * has hung up, and otherwise what the failed call itself reported.
  */
 #include "bench/bare_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,9 +24,29 @@
 // a silence, not a whole reply.
 constexpr cc_t kSilenceDeciseconds = 50;
 
-// Moves all `length` bytes with `transfer` (::read or ::write).
+// The errno value for a read that returned zero. A line on which VTIME ran out and one that has
+// hung up both read as zero, but only the second polls as hung up.
+int EmptyReadReason(int fd)
+{
+    // No events are asked for: poll reports POLLHUP and POLLERR regardless. The timeout of 0 makes
+    // it return at once.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return EIO;
+    return ETIMEDOUT;
+}
+
+// The same for a write. VTIME does not apply to writes, so zero is never a silence here.
+int EmptyWriteReason(int /*fd*/)
+{
+    return EIO;
+}
+
+// Moves all `length` bytes with `transfer` (::read or ::write). On false, errno says why;
+// `emptyReason` supplies the value when the call returned zero.
 template <typename Transfer, typename Byte>
-bool Whole(Transfer transfer, int fd, Byte* buffer, std::size_t length)
+bool Whole(Transfer transfer, int (*emptyReason)(int), int fd, Byte* buffer, std::size_t length)
 {
     // A short transfer moves the pointer on and asks for the rest; a zero length succeeds without
     // a call.
@@ -35,7 +56,10 @@
         // is made again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too: it is what read gives once VTIME has run out.
+        // Zero counts as failure too: it is what read gives once VTIME has run out. The call does
+        // not set errno then, so the reason is put there.
+        if (n == 0)
+            errno = emptyReason(fd);
         if (n <= 0)
             return false;
         buffer += n;
@@ -48,12 +72,12 @@
 
 bool ReadFull(int fd, std::uint8_t* buffer, std::size_t length)
 {
-    return Whole(::read, fd, buffer, length);
+    return Whole(::read, EmptyReadReason, fd, buffer, length);
 }
 
 bool WriteFull(int fd, const std::uint8_t* buffer, std::size_t length)
 {
-    return Whole(::write, fd, buffer, length);
+    return Whole(::write, EmptyWriteReason, fd, buffer, length);
 }
 
 std::size_t LargestTransfer(const SRoadScript& script)
@@ -88,7 +112,12 @@
     return line;
 }
 
-double RunBareExchanges(int fd, const SRoadScript& script, bool sendRequests)
+namespace {
+
+// Takes `fd` through the exchanges of `script` and puts the time they took in `seconds`. Gives 0,
+// or the errno value of the transfer that failed. It is returned because the buffers are freed on
+// the way out, and not every C library keeps errno across that.
+int TimeExchanges(int fd, const SRoadScript& script, bool sendRequests, double* seconds)
 {
     // Both buffers have the size of the longest transfer and are made before the clock starts, so
     // no allocation is timed.
@@ -99,7 +128,21 @@
         const std::uint8_t* request = sendRequests ? exchange.request.data() : filler.data();
         if (!WriteFull(fd, request, exchange.request.size()) ||
             !ReadFull(fd, reply.data(), static_cast<std::size_t>(exchange.replyBytes)))
-            return -1;
+            return errno;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return 0;
 }
+
+}   // namespace
+
+double RunBareExchanges(int fd, const SRoadScript& script, bool sendRequests)
+{
+    double seconds = 0;
+    const int failure = TimeExchanges(fd, script, sendRequests, &seconds);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return seconds;
+}
